When Restore or Program leaves the sensor with a wrong configuration, the record does not say what is wrong. A failed Restore gets the same reason whether the sensor reports other values or could not be read back. A Program whose stored text cannot be sent leaves no record at all. Wanted: the record of a failed Restore or Program names the fields that differ, with the sensor's value and the written one. It says so when the configuration could not be read back, and an unsendable Program text is recorded as a failure. Whoever reads the record then knows what to fix.

Both handlers write a whole configuration text and then ask whether the sensor holds the same field values. The answer ends in a record, and that record is the only lasting trace of the check. The comparison through ConfigFields::differing yields the exact list of differing fields, but the present code keeps only whether that list is empty. The most useful information is therefore computed and thrown away just before the record is built.

In reportRestore, matched is false for three separate causes: the text was not sent, CommsFailed is set, or the field values differ. The reason separates only the first cause from the rest. When the write went out and the sensor then failed to answer, the record says "the sensor reports another configuration afterwards". That is a false statement, because the sensor has reported nothing. Somebody reading it looks for a wrong parameter when the cable or the port deserves attention first.

Program1Click has a related gap. It enters its reporting branch only when WriteConfigText returns true, so a stored text that cannot be sent ends the handler without any record. Restore records the same situation as a failure with ConfigWriter::unwritableTextMessage(). On a mismatch, Program hands reportWrite a bool and no reason, so its record cannot carry the differing fields or tell a failed re-read from a real difference.

I want one rule for the reason, used by both handlers. failureReason takes whether the text was sent, whether the configuration was read back, and the two texts. It returns the unwritable message, a new sentence saying the configuration could not be read back, or the existing mismatch sentence followed by the differing fields. The order matters: the texts are compared only when both earlier steps succeeded, because otherwise the stored text proves nothing about the sensor.

For the field list I follow the form that the record of a loaded configuration file already uses, "Range: sensor 1000, file 1200", with "written" in place of "file". The values are the four characters of each field, taken with ConfigFields::text. I prefer them to decimal numbers because they can be compared directly with the configuration text and the commands in the same record. Selection still goes by parsed value, so a field that differs only in letter case is not listed.

Program needs a way to pass a reason. reportWrite has no parameter for one, and widening it would touch a shared interface that other configuration handlers use. RecordFactory::configurationWrite already accepts an outcome and a reason, so a small local function, reportProgram, builds the record directly, much as reportRestore does for its own kind. It fills in the parameter name, the values before and after, the sent commands, the match result and the configuration text. Apart from the configuration text, these are the details that reportWrite is documented to record, so a passing Program record is probably the same as before, but its implementation still has to be checked against this.

Another option is to show the differences in a message box. I decide against it, because a modal dialog would change how both commands behave for the user, and would hold the activity open while it waits. The record is where the outcome already goes and where the incomplete explanation does harm. A second write after a mismatch is also tempting, but it would put more traffic on the wire and could hide a sensor that does not keep its values.

Take a Restore whose text holds 04B0 in the Range field, while the sensor afterwards reports 03E8 there and agrees on the other nine fields. Under the present lines the outcome is Fail and the reason is "the sensor reports another configuration afterwards". Under the new lines the outcome is still Fail, and the reason becomes "the sensor reports another configuration afterwards: Range: sensor 03E8, written 04B0". Several differing fields are joined with a semicolon, in field order. The same pair of texts in Program gives the same reason.

Now take a Restore that is sent but leaves CommsFailed set. Today sent is true and matched is false, so the reason blames another configuration. With the new lines readBack is false, and the reason is "the configuration could not be read back after the write". I keep the recorded match result at false in this case, as both handlers do now, so anything that reads that detail sees no new value. Only a text that was not sent has no match result, and this now applies to Program's new failure record as well.

The stop handling in Program must survive the restructuring. The cancel question is asked after the awaited write and again after the awaited re-read, so a cancelled Program still leaves no record and starts no re-read. The re-read runs only when the text was sent, as it does today. The check after the write has to come before the new failure report, since otherwise a cancelled write that returns false would be recorded as an unsendable text.

The outcome in reportRestore becomes simpler without changing. Because matched can be true only when sent is true, testing matched alone gives Pass and Fail exactly where the longer condition does. ConfigFields::differing requires both texts to be writable. The written text has passed that test once it is sent, and the text read back is an accepted reply, which is probably well formed. The present comparison already relies on the same assumption.

Tests should pin each ending for both commands: a full match with an empty reason, one differing field, two differing fields in order, a failed re-read and an unsendable text. For the last one, Program must produce a single failed record without a match result, and no re-read. A cancelled Program should still produce none. Any existing expectation that compares the whole mismatch reason of a Restore has to allow the field list after it, which is the intended change.

@@ -13,10 +13,56 @@
 #include "SensorState.h"
 #include "Session.h"
 
+#include <QStringList>
 #include <QWidget>
 
+#include <optional>
+
+namespace {
+
+// "Range: sensor 03E8, written 04B0" for each field whose value differs, in field order. The values
+// are the four characters of the texts, so they can be found again in the text and the commands.
+QString differingFields(const QString &written, const QString &read)
+{
+    QStringList entries;
+    const QList<int> indices = ConfigFields::differing(read, written);
+    for (const int index : indices) {
+        entries.append(QStringLiteral("%1: sensor %2, written %3")
+                           .arg(ConfigFields::name(index), ConfigFields::text(read, index),
+                                ConfigFields::text(written, index)));
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// Why a write that did not end in a match failed. The texts are compared only after a successful
+// re-read, because the stored text says nothing about the sensor otherwise.
+QString failureReason(bool sent, bool readBack, const QString &written, const QString &now)
+{
+    if (!sent)
+        return ConfigWriter::unwritableTextMessage();
+    if (!readBack)
+        return QStringLiteral("the configuration could not be read back after the write");
+    return QStringLiteral("the sensor reports another configuration afterwards: %1")
+        .arg(differingFields(written, now));
+}
+
+// Program's one record. It is built here and not by reportWrite, which takes no reason.
+void reportProgram(const ConfigContext &context, const QString &before, const QString &text, bool sent,
+                   bool matched, const QString &reason)
+{
+    SessionModel &model = context.session.model;
+    const RecordFactory::ConfigurationWrite values{
+        QStringLiteral("Configuration (Program)"), before, text, context.writer.takeSent(),
+        sent ? std::optional(matched) : std::nullopt, model.state().ConfigText};
+    const ActionRecord::Outcome outcome = matched ? ActionRecord::Outcome::Pass : ActionRecord::Outcome::Fail;
+    model.reportAction(RecordFactory::configurationWrite(model.recordedSensor(), values, outcome, reason));
+}
+
+} // namespace
+
 // Writes a whole stored configuration text to the sensor, either the one kept for restoring or the
-// one now in the session, and reports whether the sensor then holds the same field values. Both
+// one now in the session, and reports whether the sensor then holds the same field values, or why
+// the write failed: not sent, not read back, or the fields that differ. Both
 // click handlers are coroutines: they acquire an activity scope, hold a BusyScope while the writer
 // works, and ask the stop token again after an awaited write or re-read before using its result.
 // The context is kept by reference and has to outlive this object and its running coroutines.
@@ -77,14 +123,20 @@
     const QString text = m_context.session.state.ConfigText;
     const QString before = m_context.session.state.ConfigText;
     m_context.writer.takeSent();
-    if (co_await m_context.writer.WriteConfigText(text, stop) && !stop.cancelled()) {
-        const bool read = co_await m_context.reread(false, stop);
-        // A failed re-read counts as a mismatch without comparing, because the stored text would
-        // then prove nothing about the sensor.
-        if (!stop.cancelled())
-            m_context.reportWrite(QStringLiteral("Configuration (Program)"), before, text,
-                                  read && matches(text, m_context.session.state.ConfigText));
-    }
+    const bool sent = co_await m_context.writer.WriteConfigText(text, stop);
+    if (stop.cancelled())
+        co_return;
+    bool readBack = false;
+    if (sent)
+        readBack = co_await m_context.reread(false, stop);
+    if (stop.cancelled())
+        co_return;
+    const QString now = m_context.session.state.ConfigText;
+    // A failed re-read counts as a mismatch without comparing, because the stored text would
+    // then prove nothing about the sensor.
+    const bool matched = readBack && matches(text, now);
+    reportProgram(m_context, before, text, sent, matched,
+                  matched ? QString() : failureReason(sent, readBack, text, now));
 }
 
 bool Reprogramming::matches(const QString &written, const QString &read)
@@ -98,14 +150,13 @@
 {
     SessionModel &model = m_context.session.model;
     const QString now = model.state().ConfigText;
-    const bool matched = sent && !m_context.session.link.flags().CommsFailed && matches(restoreText, now);
+    const bool readBack = sent && !m_context.session.link.flags().CommsFailed;
+    const bool matched = readBack && matches(restoreText, now);
     // Without a completed write there is nothing to compare, so the record gets no match result
     // instead of a false one.
     RecordFactory::Restore values{restoreText, m_context.writer.takeSent(), sent ? std::optional(matched) : std::nullopt,
                                   now};
-    const ActionRecord::Outcome outcome = !sent || !matched ? ActionRecord::Outcome::Fail : ActionRecord::Outcome::Pass;
-    const QString reason = !sent      ? ConfigWriter::unwritableTextMessage()
-                           : !matched ? QStringLiteral("the sensor reports another configuration afterwards")
-                                      : QString();
+    const ActionRecord::Outcome outcome = matched ? ActionRecord::Outcome::Pass : ActionRecord::Outcome::Fail;
+    const QString reason = matched ? QString() : failureReason(sent, readBack, restoreText, now);
     model.reportAction(RecordFactory::restore(model.recordedSensor(), values, outcome, reason));
 }
